The stream supervision tests follow each path mostly once, from a fresh start, and leave the transitions between paths unchecked. They should also cover:

- a load interrupted by another player state
- an error while the network is up
- a long outage
- the network coming back, for a film, an episode and a channel
- a second failure after good playback
- a failure of a variant the user chose
- release in the middle of a reconnection

The moment of giving up should be pinned too, and episodes should be tested like films. Regressions in these places would leave viewers stuck or send them back to the start. The present checks must stay as strict.

These tests drive `SupervisorStream` by hand: a clock moved by the test, a probe that answers from `rede`, and a reopen that is only recorded. The bench makes time-dependent behaviour cheap to check, yet the cases mostly take one path from a fresh supervisor and stop there. The supervisor keeps state between snapshots, such as when the load began, the attempt number and the last good position. Mistakes in such state show up on the second event, which is where I want the new checks.

The first gap is the load clock. The present short-load case runs seven ticks of 1000 ms and expects no probe, which says nothing about a load that stops and begins again. The contract of `supervisionarCarga` is that a load or an error starts the clock and anything else stops it. So I load for 7 s, report another state, load for 7 s more and still expect zero probes, although 14 s have gone by. One further tick makes 8 s of the second load and must give exactly one probe and the reconnecting notice.

I run that case for playing, paused, stopped and ended, because the contract speaks of any other state and not only of playback. A version that cleared the clock only on `aTocar` would pass a single playing row and fail the other three. A data table suits this, since only the state in between differs.

An error with the network up is the second gap. A load has to last 8 s before it is worth a notice, while an error is worth one at once. With `erro` reported and `rede` true, the first tick should probe, show `aReligar` and start reconnecting. That does not mean an immediate reopen: the first wait is still 2 s, so the tick one second later must record nothing, and the tick after that must record one reopen with `manter` true.

For the outage I want a duration that would matter if it were handled wrongly. The reconnection schedule adds up to 60 s, so I stay offline for 60 s after the first probe and require no reopen, no reconnection in progress and no giving up. Probes are 4 s apart, so 60 further one-second ticks add 15 probes to the first, 16 in all. An error gets its first probe after 1 tick and a load after 8, and the arithmetic from there is the same, so two rows with their own first-probe tick cover both.

The giving-up case collects the attempt times and then checks that `desistencias` is 1. Its loop allows 80 ticks, so giving up at 43 s or at 79 s would pass today as long as the five attempts fell at 2, 6, 14, 26 and 42 s. The final wait in `atrasosReligar` is 18 s, and counted from the attempt at 42 s it ends at 60 s. Comparing the elapsed seconds with 60 right after the loop pins that last step, because the loop ends on the tick that gives up.

The position case has a boolean `canal` column, which can say channel or film but cannot say episode. An episode is on-demand too and must resume like a film. I replace the column with the `TipoReproducao` itself, so a third row fits naturally and the test no longer translates a flag into a type. For an episode last seen playing at 42 s, the new row expects 42 000 ms, the same value as the film row; the channel row keeps its -1, meaning no start position. The headers already rely on Qt 6 features, so the enumerations should work as data columns without being declared as metatypes; I take that from the library and not from a use in these lines.

The conversion of the recorded start position to milliseconds, with -1 for none, is now needed in two cases. I move it into the bench as `ultimoInicioMs`, which reads the latest reopen. It must be called only after checking that a reopen exists, and both callers check the count first. The comparison itself stays as strict as before, since the same optional value is converted by the same expression.

The network coming back takes a different route from the timed attempts: it reopens straight away and with `manter` false. It must still resume an on-demand stream at its good position. I reuse the same three rows for it by calling the existing data function, since the expected start positions are identical. The load begins after playback at 42 s with the network down, the tick at 8 s shows `semInternet`, and the tick 4 s later, with the network restored, must give one reopen at the expected place. I probably could assert the notice after that reopen as well, but for a load this depends on how the reopen treats the load clock, so I leave it out.

A second failure after good playback must start the schedule afresh. I let two attempts happen, at 2 s and then 4 s later, report playback, and load again. After 8 s the reconnection runs once more with still two reopens recorded, and 2 s later there must be a third. If the attempt number survived the playback, the third wait would be 8 s and that last check would fail. I also read `tentativa()` right after playback, so that a failure points at the cause.

For variants, the missing situation is a user choice that is not the first in the list. With two variants and the second chosen by hand, a failure can only go to the first, and another failure has nowhere left to go. I keep the list at two on purpose: with three it would matter whether the search continues from the chosen one or starts at the top of the list, and the header does not settle that. I count reopens from after the choice, so the case does not depend on whether choosing does anything there.

The case where nothing should change covers a film with two variants and a channel with one. An episode with two variants and a channel with an empty list belong beside them, with the same outcome: no variant chosen and no reopen. `canalComVariantes` already builds a channel from an empty list, so this needs no new helper. I avoid a channel type without a channel record, because I would have to confirm how that is treated before expecting anything.

Release is the last gap. Releasing during a plain load shows that no probe begins, while releasing once the reconnection has started is when a late reopen or a late giving up would act on a screen that is leaving. After the 8 s tick starts the reconnection I release the supervisor and run 61 ticks, longer than the whole 60 s schedule. The probe count must stay at one and both `reaberturas` and `desistencias` must stay empty or zero. This rests on release stopping the whole tick, which the existing release case strongly suggests.

Several of these cases need runs of one-second ticks, so I give the bench a `tiques` method and let the short-load case use it in place of its own loop. I considered a probe that stays unanswered for a while, to check that only one is in flight, but it needs a coroutine that suspends and a different way of waiting for ticks. That would change the bench more than the other cases justify, so I keep the probe that finishes within its tick.

@@ -77,6 +77,18 @@
         atual.posicao = posicao;
         s.supervisionarCarga(atual);
     }
+    // As many ticks as asked, one second apart.
+    void tiques(int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            tique();
+        }
+    }
+    // Where the latest reopen was asked to start, in milliseconds; -1 when it had no start
+    // position. There must have been a reopen.
+    qint64 ultimoInicioMs() const {
+        const std::optional<Duracao> &inicio = reaberturas.last().inicio;
+        return inicio ? std::chrono::duration_cast<std::chrono::milliseconds>(*inicio).count() : -1;
+    }
     // One supervision tick `ms` after the previous one.
     void tique(qint64 ms = 1000) {
         // The clock moves before the check, so the tick sees the full gap. waitFor then runs the
@@ -111,12 +123,34 @@
         b.ver(EstadoPlayer::aCarregar);
         // Seven ticks of 1000 ms make 7 s of loading, one short of the 8 s at which the next test
         // gets its first probe.
-        for (int i = 0; i < 7; ++i) {
-            b.tique();
-        }
+        b.tiques(7);
         QCOMPARE(b.sondas, 0);
         QVERIFY(!b.s.avisoRede());
         QVERIFY(!b.s.religando());
+    }
+
+    void cargaInterrompidaContaDeNovo_data() {
+        QTest::addColumn<EstadoPlayer>("entretanto");
+        QTest::newRow("tocou") << EstadoPlayer::aTocar;
+        QTest::newRow("em pausa") << EstadoPlayer::emPausa;
+        QTest::newRow("parado") << EstadoPlayer::parado;
+        QTest::newRow("terminado") << EstadoPlayer::terminado;
+    }
+    void cargaInterrompidaContaDeNovo() {
+        QFETCH(EstadoPlayer, entretanto);
+        Banca b;
+        b.ver(EstadoPlayer::aCarregar);
+        b.tiques(7);
+        b.ver(entretanto, 42s);
+        b.ver(EstadoPlayer::aCarregar);
+        // 14 s have gone by, but neither load has lasted 8 s.
+        b.tiques(7);
+        QCOMPARE(b.sondas, 0);
+        QVERIFY(!b.s.avisoRede());
+        // The second load reaches 8 s.
+        b.tique();
+        QCOMPARE(b.sondas, 1);
+        QCOMPARE(b.s.avisoRede(), std::optional<AvisoRede>(AvisoRede::aReligar));
     }
 
     void cargaLongaComRedeReligaEmPassosCrescentesAteDesistir() {
@@ -149,6 +183,8 @@
             QVERIFY(r.manter);
         }
         QCOMPARE(b.desistencias, 1);
+        // The last wait is 18 s, counted from the attempt at 42 s.
+        QCOMPARE((b.relogio.agoraMs() - inicio) / 1000, qint64(60));
         QCOMPARE(b.s.tentativa(), 0);
         QVERIFY(!b.s.religando());
     }
@@ -175,35 +211,111 @@
         QVERIFY(!b.s.avisoRede());
     }
 
+    void erroComRedeReligaSemOsOitoSegundos() {
+        Banca b;
+        b.ver(EstadoPlayer::erro);
+        b.tique();
+        QCOMPARE(b.sondas, 1);
+        QCOMPARE(b.s.avisoRede(), std::optional<AvisoRede>(AvisoRede::aReligar));
+        QVERIFY(b.s.religando());
+        // The notice is immediate, but the first attempt still waits its 2 s.
+        b.tique();
+        QVERIFY(b.reaberturas.isEmpty());
+        b.tique();
+        QCOMPARE(b.reaberturas.size(), 1);
+        QVERIFY(b.reaberturas[0].manter);
+    }
+
+    void semRedeMuitoTempoSoSonda_data() {
+        QTest::addColumn<EstadoPlayer>("estado");
+        QTest::addColumn<int>("primeiraSonda");
+        QTest::newRow("erro") << EstadoPlayer::erro << 1;
+        QTest::newRow("carga") << EstadoPlayer::aCarregar << 8;
+    }
+    void semRedeMuitoTempoSoSonda() {
+        QFETCH(EstadoPlayer, estado);
+        QFETCH(int, primeiraSonda);
+        Banca b;
+        b.rede = false;
+        b.ver(estado);
+        b.tiques(primeiraSonda);
+        QCOMPARE(b.sondas, 1);
+        // 60 s is as long as a whole reconnection takes to give up. Offline they bring only the
+        // probes, one every 4 s.
+        b.tiques(60);
+        QCOMPARE(b.sondas, 16);
+        QCOMPARE(b.s.avisoRede(), std::optional<AvisoRede>(AvisoRede::semInternet));
+        QVERIFY(!b.s.religando());
+        QVERIFY(b.reaberturas.isEmpty());
+        QCOMPARE(b.desistencias, 0);
+    }
+
     void boaReproducaoTerminaAReligacaoEGuardaAPosicao_data() {
-        QTest::addColumn<bool>("canal");
+        QTest::addColumn<TipoReproducao>("tipo");
         QTest::addColumn<qint64>("inicioEsperadoMs");
-        QTest::newRow("filme retoma onde tocava bem") << false << qint64(42'000);
+        QTest::newRow("filme retoma onde tocava bem") << TipoReproducao::filme << qint64(42'000);
+        QTest::newRow("episodio retoma onde tocava bem") << TipoReproducao::episodio << qint64(42'000);
         // Here -1 stands for a reopen with no start position.
-        QTest::newRow("canal volta ao direto") << true << qint64(-1);
+        QTest::newRow("canal volta ao direto") << TipoReproducao::canal << qint64(-1);
     }
     void boaReproducaoTerminaAReligacaoEGuardaAPosicao() {
-        QFETCH(bool, canal);
+        QFETCH(TipoReproducao, tipo);
         QFETCH(qint64, inicioEsperadoMs);
         Banca b;
-        b.reproducao.tipo = canal ? TipoReproducao::canal : TipoReproducao::filme;
+        b.reproducao.tipo = tipo;
         b.ver(EstadoPlayer::aTocar, 42s);
         // The load reports position 0, which must not replace the 42 s noted while playing: the
-        // film row expects 42 000 ms back.
+        // film and episode rows expect 42 000 ms back.
         b.ver(EstadoPlayer::aCarregar, 0s);
         b.tique(8000);
         QVERIFY(b.s.religando());
         b.tique(2000);
         QCOMPARE(b.reaberturas.size(), 1);
-        const std::optional<Duracao> inicio = b.reaberturas[0].inicio;
-        QCOMPARE(inicio ? std::chrono::duration_cast<std::chrono::milliseconds>(*inicio).count() : -1,
-                 inicioEsperadoMs);
+        QCOMPARE(b.ultimoInicioMs(), inicioEsperadoMs);
         // Reporting good playback is enough to end the reconnection and clear the notice; no tick
         // is needed. The good position moves on to 43 s.
         b.ver(EstadoPlayer::aTocar, 43s);
         QVERIFY(!b.s.religando());
         QVERIFY(!b.s.avisoRede());
         QCOMPARE(b.s.posicaoBoa(), std::optional<Duracao>(43s));
+    }
+
+    // The same start positions are expected when the reopen comes from the network's return.
+    void redeDeVoltaRetomaOndeTocavaBem_data() { boaReproducaoTerminaAReligacaoEGuardaAPosicao_data(); }
+    void redeDeVoltaRetomaOndeTocavaBem() {
+        QFETCH(TipoReproducao, tipo);
+        QFETCH(qint64, inicioEsperadoMs);
+        Banca b;
+        b.reproducao.tipo = tipo;
+        b.ver(EstadoPlayer::aTocar, 42s);
+        b.rede = false;
+        b.ver(EstadoPlayer::aCarregar, 0s);
+        b.tique(8000);
+        QCOMPARE(b.s.avisoRede(), std::optional<AvisoRede>(AvisoRede::semInternet));
+        b.rede = true;
+        b.tique(4000);
+        QCOMPARE(b.reaberturas.size(), 1);
+        QVERIFY(!b.reaberturas[0].manter);
+        QCOMPARE(b.ultimoInicioMs(), inicioEsperadoMs);
+    }
+
+    void novaFalhaDepoisDeTocarRecomecaOsPassos() {
+        Banca b;
+        b.ver(EstadoPlayer::aCarregar);
+        b.tique(8000);
+        // The first two attempts, after waits of 2 and 4 s.
+        b.tique(2000);
+        b.tique(4000);
+        QCOMPARE(b.reaberturas.size(), 2);
+        b.ver(EstadoPlayer::aTocar, 42s);
+        QCOMPARE(b.s.tentativa(), 0);
+        b.ver(EstadoPlayer::aCarregar);
+        b.tique(8000);
+        QVERIFY(b.s.religando());
+        QCOMPARE(b.reaberturas.size(), 2);
+        // The wait is 2 s again; a series carried on would wait 8 s here.
+        b.tique(2000);
+        QCOMPARE(b.reaberturas.size(), 3);
     }
 
     void falhasPassamPelasVariantesDoCanalUmaVezCada() {
@@ -231,17 +343,50 @@
         QCOMPARE(b.s.varianteEscolhida(), std::optional<QString>(QStringLiteral("http://b")));
     }
 
+    void falhaDaVarianteEscolhidaPassaAOutra() {
+        Banca b;
+        b.reproducao.tipo = TipoReproducao::canal;
+        b.canalAtual = canalComVariantes({QStringLiteral("http://a"), QStringLiteral("http://b")});
+        b.s.escolherVariante(QStringLiteral("http://b"));
+        const qsizetype antes = b.reaberturas.size();
+        // b is the one in use and counts as tried, so only a is left.
+        QCoro::waitFor(b.s.tentarOutraVariante());
+        QCOMPARE(b.s.varianteEscolhida(), std::optional<QString>(QStringLiteral("http://a")));
+        // The next failure finds both tried and must not go back to b.
+        QCoro::waitFor(b.s.tentarOutraVariante());
+        QCOMPARE(b.s.varianteEscolhida(), std::optional<QString>(QStringLiteral("http://a")));
+        QCOMPARE(b.reaberturas.size(), antes + 1);
+    }
+
     void semVariantesOuForaDeUmCanalNadaMuda() {
         Banca b;
-        // Two variants are on offer here but the playback is still a film. Further down it is a
-        // channel whose single variant is already the one in use.
+        // Two variants are on offer here but the playback is a film and then an episode. Further
+        // down it is a channel, first without variants and then with a single one that is already
+        // in use.
         b.canalAtual = canalComVariantes({QStringLiteral("http://a"), QStringLiteral("http://b")});
         QCoro::waitFor(b.s.tentarOutraVariante());
+        b.reproducao.tipo = TipoReproducao::episodio;
+        QCoro::waitFor(b.s.tentarOutraVariante());
         b.reproducao.tipo = TipoReproducao::canal;
+        b.canalAtual = canalComVariantes({});
+        QCoro::waitFor(b.s.tentarOutraVariante());
         b.canalAtual = canalComVariantes({QStringLiteral("http://a")});
         QCoro::waitFor(b.s.tentarOutraVariante());
         QVERIFY(!b.s.varianteEscolhida());
         QVERIFY(b.reaberturas.isEmpty());
+    }
+
+    void libertadoAMeioDaReligacaoNaoReabreNemDesiste() {
+        Banca b;
+        b.ver(EstadoPlayer::aCarregar);
+        b.tique(8000);
+        QVERIFY(b.s.religando());
+        b.s.libertar();
+        // Longer than the 60 s in which the reconnection would make its attempts and give up.
+        b.tiques(61);
+        QCOMPARE(b.sondas, 1);
+        QVERIFY(b.reaberturas.isEmpty());
+        QCOMPARE(b.desistencias, 0);
     }
 
     void libertadoNaoSupervisiona() {
